When the window quits while an invitation question is open, the question stays up as the application leaves, and new ones can still appear. Once shutdown begins, open questions should close at once and no further ones be raised, since answering them is pointless by then.

CoreLauncher::shutdown passes done to _app->shutdown and does nothing about the questions the launcher has raised. The application needs the main loop for a few tenths of a second to end a transmission and say goodbye to its peers, so the window stays responsive in that time. An id placed in _openPrompts therefore stays there until some event ends the invitation, and eventArrived still raises a prompt for any event that sets asked. The user can be invited to accept a connection that is about to be dropped.

The launcher is the right place for the fix, because it holds both the open ids and the two handlers. Disposing the event subscription at shutdown would also stop new questions, but it would cut off the other handling of events while the application leaves. Clearing _prompt is narrower, because the condition asked && _prompt already treats an empty handler as nobody to ask. I prefer that to testing _app->isShutDown(), since I would first have to check at which moment that flag changes.

Two orderings matter. _prompt has to be cleared before any question is closed, because closing one might lead to the next waiting question being shown. The ids have to leave _openPrompts before _closePrompt runs, so that an end event arriving meanwhile finds no id and cannot close the same question twice. Clearing _prompt also creates a new hazard: if a prompt handler runs a nested event loop and the user quits inside it, the std::function would be destroyed during its own call. Calling it through a local copy avoids that.

Take id 7 open when shutdown is called. Today _closePrompt(7) has to wait for an end event; afterwards it runs before _app->shutdown starts. If InvitationShown for id 8 then arrives, today it raises a second question, and afterwards it raises none. A test should pin down both cases, and also that id 7 is closed exactly once. Without an application, shutdown still just runs done. The window's close handler is prompter.withdraw(id), which fits being called from here.

@@ -311,15 +311,17 @@
                      event.kind == AppEvent::Kind::InvitationShown;
   // A prompt is raised for an Invitation event only under the Ask policy with waiting at zero, and
   // for every InvitationShown event. Example: an Invitation with waiting 1 raises nothing; its
-  // later InvitationShown does.
+  // later InvitationShown does. Once shutdown has cleared _prompt, neither raises one.
   if (asked && _prompt) {
     const std::uint64_t id = event.invitation.id;
     _openPrompts.insert(id);
     const std::weak_ptr<WalkieTalkieApp> weakApp = _app;
+    // Called through a copy: the handler may run an event loop in which shutdown clears _prompt.
+    const InvitationPrompt prompt = _prompt;
     // The answer holds the application weakly and a copy of the message handler as set now; it
     // does nothing once the application is gone, and shows the reason only when answerInvitation
     // returns false.
-    _prompt(event.invitation, [weakApp, id, show = _showMessage](bool accept) {
+    prompt(event.invitation, [weakApp, id, show = _showMessage](bool accept) {
       auto app = weakApp.lock();
       std::string reason;
       if (app && !app->answerInvitation(accept, id, &reason) && show) show(reason);
@@ -352,6 +354,15 @@
     if (done) done();
     return;
   }
+  // The main loop runs on while the application leaves, so no question may be raised from here
+  // on. This comes before the closing below, which may let a waiting question be shown.
+  _prompt = nullptr;
+  // The ids are taken out first, so an end event arriving meanwhile does not close one again.
+  std::set<std::uint64_t> open;
+  open.swap(_openPrompts);
+  if (_closePrompt) {
+    for (const std::uint64_t id : open) _closePrompt(id);
+  }
   _app->shutdown(std::move(done));
 }
 
